The goods checks cover a single telecoms operator, 3, and they read the visible goods through GetGoodsCount and GetGoods. GetTelecomsOper can be overridden by a channel, and GetVisibleGoods hands out the same selection as a whole list, but neither is exercised. A channel on another operator could therefore offer the wrong goods unnoticed. Please cover channels on other operators, including one that no goods are marked for, and check that the whole list agrees with the indexed access. The goods checks for defaults, for unsupported goods and for a repeated reading should cover the whole list too.

The visible goods are what a player can actually buy, so a mistake in their selection costs a channel directly. The present checks ask for GetGoodsCount and for GetGoods at indexes 0, 1 and 2, and expect the ids 11, 13 and 14. That is a sound check for the shared agent, whose GetTelecomsOper returns 3. It says nothing about an agent that answers differently.

IAgent offers two ways to read the selection. One is the count together with an index, the other is GetVisibleGoods, which fills a vector of pointers. CAgentBase documents that an override of GetTelecomsOper changes GetVisibleGoods, GetGoodsCount and GetGoods together, because they share one filter. That promise has two halves: the three calls agree, and the override takes effect. I want both pinned down.

The weakness is easy to show with an example. Suppose the filter compared each entry with a literal 3 instead of asking GetTelecomsOper. The present checks would still see 11, 13 and 14 and pass. A channel on operator 5 would then offer goods 13, which is meant for operator 3, and would leave out goods 12, which is meant for it. With an agent that reports 5, the expected ids are 11, 12 and 14, so the same mistake fails at once.

To choose the operator I derive a small OperatorAgent from TestAgent and override GetTelecomsOper there. The alternative is an adjustable operator in TestAgent itself, but other tests probably share that class, and only the goods checks here need the choice. The operator is a constructor argument, so it is settled before LoadConfig runs. The test therefore does not depend on whether the selection is made while reading or when somebody asks for it.

For reading the goods I prefer one helper, VisibleIds, to repeated loops. It calls GetVisibleGoods, compares the size with GetGoodsCount, compares each pointer with the result of GetGoods at the same index, and returns the ids. A caller then states the expected result as a short list of ids, and the agreement between the two ways of reading is checked each time without being spelled out again.

The helper compares pointers and not only ids. The declaration of the goods member says that callers hold pointers to its elements, so both ways should lead to the same stored object. Two equal copies would have matching ids, yet one of them could go stale or disappear with a temporary. The pointer comparison catches that, while the returned ids keep a failure message readable.

Three edge cases belong in the helper. GetGoods at the index equal to the list's size must give null, otherwise the indexed access would reach an entry that the list lacks. A null entry in the list is reported as a failure and skipped, so it does not crash the test program. The vector is new for every call, because the declaration does not say whether GetVisibleGoods clears what it is given or appends to it, and I do not want to fix an answer to that here.

VisibleIds returns a value, so it can use only the EXPECT macros; the ASSERT macros need a function that returns void. That suits the purpose, since a mismatch at one index should not hide the others. The parameter is an IAgent reference, which accepts both TestAgent and OperatorAgent and uses nothing beyond the public operations.

The new test runs four operators over kGoods. Operator 3 gives 11, 13 and 14, and operator 5 gives 11, 12 and 14. Operator 7 has no goods of its own, so only the two entries open to everyone remain, 11 and 14. Operator 0 gives the same pair. That last case matters because 0 on a goods entry means every operator, whereas an agent answering 0 must not be offered everything. For each operator the test also looks up all four ids with FindGoods, since a search by id has to reach goods that the channel does not show.

Operators 3 and 5 both show three goods, so a count alone cannot tell them apart. The same limit affects the check for reading the file twice, which compares only the count with 3. If a second reading left 11, 14 and 14, the count would still be 3 and the present check would pass. Comparing the ids with 11, 13 and 14 makes that result fail, and I keep the count beside it because the comment above explains the doubled number.

An empty result deserves the same care. ExpectDefaults and the test with support="no" already expect a count of 0, but a GetVisibleGoods that ignored the switch would go unnoticed there. Both now also expect VisibleIds to be empty. For a fresh agent this additionally asks GetGoods for index 0 and expects null, which is the answer that the test without support already demands for an agent with no goods.

Nothing outside the tests needs to change, because the behaviour is already declared on the agent and these checks only hold it to that. The existing expectations all remain, so the coverage for operator 3 loses nothing. The one new include is vector, which VisibleIds and the table of cases use directly. What I rely on beyond the declarations is that the goods keep their file order for every operator; the checks for operator 3 already require that order, and since the filter is shared, it probably holds for the others in the same way.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
     return out.str();
 }
 
+// A channel on an operator that the test chooses; TestAgent itself stays on the shared default.
+class OperatorAgent : public TestAgent {
+public:
+    explicit OperatorAgent(int oper) : telecomsOper(oper) {}
+    int GetTelecomsOper() override { return telecomsOper; }
+
+    const int telecomsOper;
+};
+
+// The ids of the visible goods, in order. The agent gives them as a whole list and one by one;
+// both ways are read here and have to lead to the same stored objects.
+std::vector<int> VisibleIds(IAgent& agent) {
+    // A new vector for each call, so it does not matter whether the agent clears it or appends.
+    std::vector<const AgentGoods*> visible;
+    agent.GetVisibleGoods(visible);
+    const int count = static_cast<int>(visible.size());
+    EXPECT_EQ(agent.GetGoodsCount(), count);
+    EXPECT_EQ(agent.GetGoods(count), nullptr);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(agent.GetGoods(i), visible[i]) << "index " << i;
+        if (!visible[i]) {
+            ADD_FAILURE() << "null goods at index " << i;
+            continue;
+        }
+        ids.push_back(visible[i]->id);
+    }
+    return ids;
+}
+
 // Describes an agent that has read nothing. It serves both a newly built agent and one whose file
 // was refused, so the two must be indistinguishable.
 void ExpectDefaults(TestAgent& agent) {
@@ -75,6 +106,7 @@
     EXPECT_EQ(agent.GetExitLinkText(), "");
     EXPECT_EQ(agent.GetPriceUnit(), "");
     EXPECT_EQ(agent.GetGoodsCount(), 0);
+    EXPECT_TRUE(VisibleIds(agent).empty());
     EXPECT_EQ(agent.FindGoods(0), nullptr);
     EXPECT_EQ(agent.GetTopButtonCount(), 0);
     EXPECT_FALSE(agent.IsLoggedIn());
@@ -218,6 +250,8 @@
     EXPECT_EQ(agent.GetGoods(0)->id, 11);
     EXPECT_EQ(agent.GetGoods(1)->id, 13);
     EXPECT_EQ(agent.GetGoods(2)->id, 14);
+    // The whole list holds the same goods.
+    EXPECT_EQ(VisibleIds(agent), (std::vector<int>{11, 13, 14}));
     // An index past the end or below zero gives null, so callers can test the pointer instead of
     // the range.
     EXPECT_EQ(agent.GetGoods(3), nullptr);
@@ -250,6 +284,34 @@
     EXPECT_FALSE(agent.FindGoods(14)->hide);
     EXPECT_EQ(agent.FindGoods(14)->telecomsOper, 0);
     EXPECT_EQ(agent.FindGoods(14)->name, "");
+}
+
+TEST_F(AgentConfigTest, TheOperatorOfTheChannelDecidesWhichGoodsAreVisible) {
+    struct Case {
+        int oper;
+        std::vector<int> visible;
+    };
+    // Goods 11 and 14 are open to every operator, 12 belongs to operator 5 and 13 to operator 3.
+    // Operators 3 and 5 both show three goods, so the ids are compared and not just the count.
+    const Case cases[] = {
+        {3, {11, 13, 14}},
+        {5, {11, 12, 14}},
+        {7, {11, 14}},  // nothing is marked for this operator
+        {0, {11, 14}},  // 0 means "every operator" on goods only, not on the channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operator " + std::to_string(c.oper));
+        OperatorAgent fresh(c.oper);
+        folders.writeBundle("Agent.xml", kGoods);
+        ASSERT_EQ(fresh.LoadConfig(), 1);
+        EXPECT_EQ(VisibleIds(fresh), c.visible);
+        // A search by id reaches all goods in the file, whichever operator the channel is on.
+        for (int id : {11, 12, 13, 14}) {
+            const AgentGoods* goods = fresh.FindGoods(id);
+            ASSERT_NE(goods, nullptr) << id;
+            EXPECT_EQ(goods->id, id);
+        }
+    }
 }
 
 TEST_F(AgentConfigTest, GoodsAreIgnoredWithoutSupportButMultiBuyIsRead) {
@@ -265,6 +327,7 @@
     EXPECT_EQ(agent.GetPriceUnit(), "");
     EXPECT_EQ(agent.GetGoodsCount(), 0);
     EXPECT_EQ(agent.GetGoods(0), nullptr);
+    EXPECT_TRUE(VisibleIds(agent).empty());
     EXPECT_EQ(agent.FindGoods(11), nullptr);
 }
 
@@ -337,6 +400,8 @@
     // of 3.
     ASSERT_EQ(agent.LoadConfig(), 1);
     EXPECT_EQ(agent.GetGoodsCount(), 3);
+    // The count alone would miss one entry repeated in place of another.
+    EXPECT_EQ(VisibleIds(agent), (std::vector<int>{11, 13, 14}));
 }
 
 TEST_F(AgentConfigTest, TheBundledFileIsTheAnonymousChannel) {
